The tests for the vehicle dialog do far more set-up than their checks need. `anIncompleteHourIsRefusedAndAOneDigitHourIsTaken` and `badTimesAreRefused` create and show a complete dialog for each time they try, although only the time differs, and `enterSavesAndABadFieldIsMarkedAndFocused` looks up the same three boxes twice in every refused row. Creating and showing windows is the slow part of such tests, and the cost grows with each further time. Please cut this repeated work, keep every present check and expected value, and make sure that no row can pass or fail because of what an earlier row left behind.

The repeated cost sits in the loops. In `anIncompleteHourIsRefusedAndAOneDigitHourIsTaken` the body starts with a new `FakeOperator`, a new `TfrmRingwardenAuto` and `form.show()`, then fills `edtNrRej` with "WX1" and `medtTEL` with "600". Only after that does it reach what the row is about, which is the cursor position and the keys. `badTimesAreRefused` has the same shape for its three texts. Nothing in that set-up depends on the row.

In numbers, the first test creates and shows two dialogs and makes eight calls to `child`, while the second creates and shows three dialogs and makes twelve calls. With one dialog per test, each of them needs one `show()` and four lookups, however many times are tried. I expect the windows to matter much more than the lookups, because every dialog has to build its widgets and be laid out. I have no measurement, so I claim less work and not a particular saving in seconds.

Sharing one dialog is sound here because a refused time leaves the dialog open. `badTimesAreRefused` already checks `form.isVisible()` after each refusal, so the next text can go into the same box, just as an operator would correct it. The number and the telephone stay as they were typed. If a refusal emptied them, the next save would probably bring extra messages, and the comparison with the single expected text would fail.

Two things carry over between rows and need attention. The first is `op.infoMessages`, which `FakeOperator` only ever appends to. Without clearing it, the second bad time would be compared against two messages instead of one, so I clear the list at the start of each row. That also keeps the comparison strict: a row which produced no message would find an empty list and fail, and could not pass on the message of the row before.

The second is the content of the time box. In the hour test the first row types "1" at position 0 and then "3000" from position 3, which leaves 1_:30:00. If the second row typed its "7" at position 1 on top of that, the box would hold 17:30:00, which is 63000 seconds, while the check expects 7 * 3600 + 30 * 60, or 27000. Calling `time->clear()` first gives the row blank places again, so the result is _7:30:00 and 27000 seconds, the same as with a fresh dialog.

`badTimesAreRefused` needs no such call, because `setText` replaces the whole content of a line edit. The interesting step is "12:3" after "12:60:00". If the old trailing digits survived, the box would read 12:30:00, a valid time, the save would pass and the message comparison would fail. So the existing checks already guard against that kind of leftover, and I do not have to add one.

The order of the rows in the hour test now matters. The refused "1" comes before the accepted "7", and a passing save closes the dialog, so an accepted row has to be the last one. The present order already satisfies this, but someone who adds a row could break it without noticing. I therefore put the reason in a comment above the shared dialog.

I considered the same sharing for `enterSavesAndABadFieldIsMarkedAndFocused` and decided against it. That test compares which boxes carry a style sheet after one press of Enter. With a shared dialog, the mark on `edtNrRej` from the "WX 1" row could still be there when the next row expects marks only on `medtTEL` and `medtStartTime`, unless the dialog removes old marks on every save. It probably does, but this test should not start to depend on it for the sake of speed. Each row keeps its own dialog, and a short comment says why.

What can go in that test is the second round of lookups. The three boxes are found by name to be filled, and a refused row finds them by the same names again to read their style sheets. Keeping the pointers brings a refused row from six lookups of these boxes to three. The final loop can then run over the boxes and compare with `box->objectName()`, which is the very name each box was found under, so the meaning of the check is unchanged. The accepted row leaves the loop body earlier and makes three such lookups either way.

No expected value, message or input has to change, and the tests keep their names. One side effect is worth having: both time tests now also show that a dialog which has refused a time judges the next one afresh. Hour rows or bad times added later need no further window, as long as an accepted hour stays last.

@@ -303,13 +303,19 @@
             const char* keys;
             bool accepted;
         };
+        // Building and showing the form is the slow part, so both rows share one. A refused row
+        // leaves it open for the next; an accepted row closes it and must therefore come last.
+        FakeOperator op;
+        TfrmRingwardenAuto form(op);
+        form.show();
+        child<QLineEdit>(&form, "edtNrRej")->setText(QStringLiteral("WX1"));
+        child<QLineEdit>(&form, "medtTEL")->setText(QStringLiteral("600"));
+        auto* time = child<QLineEdit>(&form, "medtStartTime");
+        auto* save = child<QPushButton>(&form, "btnOK");
         for (const Typed t : {Typed{0, "1", false}, Typed{1, "7", true}}) {
-            FakeOperator op;
-            TfrmRingwardenAuto form(op);
-            form.show();
-            child<QLineEdit>(&form, "edtNrRej")->setText(QStringLiteral("WX1"));
-            child<QLineEdit>(&form, "medtTEL")->setText(QStringLiteral("600"));
-            auto* time = child<QLineEdit>(&form, "medtStartTime");
+            // Neither the messages nor the digits of the row before may count in this one.
+            op.infoMessages.clear();
+            time->clear();
             time->setFocus();
             time->setCursorPosition(t.at);
             QTest::keyClicks(time, QString::fromLatin1(t.keys));
@@ -317,7 +323,7 @@
             // leaves the other hour place blank.
             time->setCursorPosition(3);
             QTest::keyClicks(time, QStringLiteral("3000"));
-            QTest::mouseClick(child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
             if (t.accepted) {
                 QVERIFY2(op.infoMessages.isEmpty(), qPrintable(time->displayText()));
                 QCOMPARE(form.entry().startSeconds, 7 * 3600 + 30 * 60);
@@ -333,14 +339,20 @@
     void badTimesAreRefused() {
         // One hour too many, one minute too many, and a time that breaks off in the middle of the
         // minutes.
+        // A refusal leaves the form open, so one form serves for all of them and is built and
+        // shown only once.
+        FakeOperator op;
+        TfrmRingwardenAuto form(op);
+        form.show();
+        child<QLineEdit>(&form, "edtNrRej")->setText(QStringLiteral("WX1"));
+        child<QLineEdit>(&form, "medtTEL")->setText(QStringLiteral("600"));
+        auto* time = child<QLineEdit>(&form, "medtStartTime");
+        auto* save = child<QPushButton>(&form, "btnOK");
         for (const char* text : {"24:00:00", "12:60:00", "12:3"}) {
-            FakeOperator op;
-            TfrmRingwardenAuto form(op);
-            form.show();
-            child<QLineEdit>(&form, "edtNrRej")->setText(QStringLiteral("WX1"));
-            child<QLineEdit>(&form, "medtTEL")->setText(QStringLiteral("600"));
-            child<QLineEdit>(&form, "medtStartTime")->setText(QString::fromLatin1(text));
-            QTest::mouseClick(child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
+            // Each time must bring its own message, so those of the time before are dropped.
+            op.infoMessages.clear();
+            time->setText(QString::fromLatin1(text));
+            QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(op.infoMessages, QStringList{QStringLiteral("Czas odczytu jest nieprawidłowy!")});
             QVERIFY(form.isVisible());
         }
@@ -385,6 +397,8 @@
             {"WX1", "6 00", "25:00:00", "medtTEL", {"medtTEL", "medtStartTime"}},
             {"WX1", "600", "12:60:00", "medtStartTime", {"medtStartTime"}},
         };
+        // Each row keeps a form of its own, so that the marks found can only come from its own
+        // Enter.
         for (const Case& c : cases) {
             FakeOperator op;
             TfrmRingwardenAuto form(op);
@@ -392,9 +406,12 @@
             // QApplication::focusWidget, used below, only reports the focus of an active window,
             // so the form has to be on the screen before the keys are sent.
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            child<QLineEdit>(&form, "edtNrRej")->setText(QString::fromUtf8(c.number));
-            child<QLineEdit>(&form, "medtTEL")->setText(QString::fromUtf8(c.phone));
-            child<QLineEdit>(&form, "medtStartTime")->setText(QString::fromUtf8(c.time));
+            auto* number = child<QLineEdit>(&form, "edtNrRej");
+            auto* phone = child<QLineEdit>(&form, "medtTEL");
+            auto* time = child<QLineEdit>(&form, "medtStartTime");
+            number->setText(QString::fromUtf8(c.number));
+            phone->setText(QString::fromUtf8(c.phone));
+            time->setText(QString::fromUtf8(c.time));
             auto* days = child<QCheckBox>(&form, "chkND");
             days->setFocus();
             // Enter is pressed on a check box, away from both the buttons and the boxes being
@@ -411,9 +428,8 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focused));
             // A mark is a style sheet set on the box itself, so a good field must have none at
             // all. Giving these boxes a permanent style sheet would break this check.
-            for (const char* name : {"edtNrRej", "medtTEL", "medtStartTime"})
-                QCOMPARE(!child<QLineEdit>(&form, name)->styleSheet().isEmpty(),
-                         c.marked.contains(QString::fromLatin1(name)));
+            for (const QLineEdit* box : {number, phone, time})
+                QCOMPARE(!box->styleSheet().isEmpty(), c.marked.contains(box->objectName()));
         }
         // Enter on "Anuluj" cancels.
         FakeOperator op;
